In the run statistics, a chance, a yen amount or an hourly pace that is not a finite number is shown as if it were a real value, possibly a huge meaningless figure. Show a dash for these instead, so that nobody mistakes an undefined value for a result. Finite values must read as they do today.

The drought row already writes "—" when there is no value to show, but `chance`, `yen` and the pace row assume a finite double. `yen` passes its argument straight to `std::llround`, and the pace row does the same with `perHour`. For NaN or infinity the result of `std::llround` is unspecified, and on common platforms it is the smallest 64-bit integer. `chance` has a different weakness: NaN makes `p < 0.00005` false, as it does any ordered comparison, so it ends up in `groupedDecimal(100 * p, 2)` and is formatted as if it were a percentage.

Ordinary settings probably never produce such values, since the jackpot slider starts at 20. However, `MachineSettings` has a `jackpotDenominator` of 0 until it is filled, and a probability of 1/0 probably carries through to the mean balance and the game length. `statisticsRows` also takes the pace as a plain double from its caller, so it cannot rely on that number being finite.

I put the check in the helpers that format the text, because each one knows what its own number means and the rows stay simple. For the pace I add a small `pace` helper beside `yen`. Replacing a bad value with 0 would be wrong, because "0 円" is a legitimate balance and "1 時間に 0 ゲーム" a legitimate pace. The dash stands without a unit, as it does in the drought row. I use `std::isfinite` rather than a NaN test alone, because an infinite amount cannot be rounded to a whole number either, and an infinite probability has no meaning.

With `yen(NAN)` the present code typically gives a negative figure of nineteen digits followed by " 円", and the new code gives "—". `yen(-2.5)` still rounds to −3 yen. The data window passes a pace of 0 when it only counts the rows, and that still gives "1 時間に 0 ゲーム". A test should pass NaN and infinity as the pace and expect a dash, check that a finite pace keeps its text, and check that a paused machine still shows "一時停止中" even when the pace is NaN.

@@ -36,6 +36,11 @@
 // A probability to two decimals of a percent, saying so where it rounds to
 // nothing or to certainty.
 QString chance(double p) {
+    // NaN fails every comparison below and infinity would pass for certainty, so a probability
+    // that is not finite shows as a dash before either is tried.
+    if (!std::isfinite(p)) {
+        return QStringLiteral("—");
+    }
     // Two decimals would turn 0.00004, which is 0.004 %, into 0.00 %. Only a p of zero or less
     // reads as plain zero.
     if (p < 0.00005) {
@@ -48,9 +53,18 @@
     return groupedDecimal(100 * p, 2) + QStringLiteral(" %");
 }
 
-// Rounds to whole yen, halves away from zero: -2.5 becomes -3.
+// Rounds to whole yen, halves away from zero: -2.5 becomes -3. llround has no defined result for
+// an amount that is not finite, which shows as a dash.
 QString yen(double value) {
-    return groupedNumber(std::llround(value)) + QStringLiteral(" 円");
+    return std::isfinite(value) ? groupedNumber(std::llround(value)) + QStringLiteral(" 円")
+                                : QStringLiteral("—");
+}
+
+// Rounds to whole games an hour; a pace that is not finite shows as a dash.
+QString pace(double perHour) {
+    return std::isfinite(perHour)
+               ? QStringLiteral("1 時間に %1 ゲーム").arg(groupedNumber(std::llround(perHour)))
+               : QStringLiteral("—");
 }
 
 } // namespace
@@ -123,10 +137,7 @@
                         .arg(groupedNumber(longest), groupedNumber(statistics.openDrought()))});
     rows.push_back({QStringLiteral("このはまり以上の確率"),
                     games > 0 ? chance(droughtChance(stretches, longest)) : QStringLiteral("—")});
-    rows.push_back(
-        {QStringLiteral("速さ"),
-         paused ? QStringLiteral("一時停止中")
-                : QStringLiteral("1 時間に %1 ゲーム").arg(groupedNumber(std::llround(perHour)))});
+    rows.push_back({QStringLiteral("速さ"), paused ? QStringLiteral("一時停止中") : pace(perHour)});
     return rows;
 }
 
